Float details of a finished run can come out with rounding noise. A value of 123.45 is recorded as "123.449997", although the code promises the shortest text that reads back as the same number. Such values should be recorded in their short form, so that the submitted details stay readable. Values that need more than five decimals should keep the text they get today.

The float overload of AddonInfo passes its value to std::to_string, which writes six decimals, and then cuts the trailing zeros and a leftover dot. This works when the error of the float lies below the sixth decimal. A float has only about seven significant digits, though, so from 16 upwards the distance to the intended decimal number can reach the sixth decimal. There are then no zeros to cut, and the noise stays in the entry. The comment inside the function promises the shortest text that reads back as the same number, and for these values that is not true.

Take 123.45f, whose stored value is about 123.44999695. Under the present lines std::to_string gives "123.449997", nothing is trimmed, and with the name "speed" the entry is "speed: 123.449997,". With the new lines the value is tried with no decimals as "123" and with one as "123.4", and neither reads back as the same float. With two decimals it is "123.45", which std::strtof turns into exactly the same float, so the entry becomes "speed: 123.45,". In the same way 100.1f changes from "100.099998" to "100.1".

The fix is therefore to ask directly for what the comment promises: write the value with zero to five decimals and take the first text that parses back to an equal float. Simply rounding to fewer decimals would be shorter, but it would damage small values that really need their digits. The floating-point overload of std::to_chars also finds a shortest form, but not every standard library that handles the rest of this code has to provide it, while std::snprintf and std::strtof are always there. A buffer of 64 characters is enough, because the largest float has 39 digits before the dot, and the sign, the dot, five decimals and the terminator add only eight more.

When none of these texts matches, the existing path with std::to_string and trimming takes over, so those values keep their present text. For example, 0.1234567f still gives "0.123457", and 0.0000004f still ends as "0". NaN never compares equal, so it takes that path too. Whole numbers match with no decimals, so 3 stays "3", and 2.5 matches with one decimal as "2.5". The first match cannot end in a superfluous zero, because the text with one decimal fewer would already have matched. The name still goes through the string overload, and the int overload is not involved.

A test should pin down 123.45f and 100.1f as the corrected cases, together with 2.5f, 3.0f and a negative value such as -123.45f. It should also hold 0.1234567f at "0.123457", so that the six-decimal limit is a deliberate choice. The details are probably free text for the score service, so a shorter number should not disturb it. Saved results come back through the overload that takes an already formatted list, and SendResultLater uses that one, so their text is not formatted again.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "online/HighscoreCheck.h"
@@ -45,6 +47,25 @@
 std::string Removed(std::string text, const std::string& part) {
     if (part.empty()) return text;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// The shortest text of up to five decimals that reads back as the same float: 123.45f is stored as
+// 123.449997 but gives "123.45". Any other value is rounded to six decimals, without the zeros at
+// the end.
+std::string ShortDecimal(float value) {
+    // Room for the 39 digits of the largest float with its sign, dot and decimals.
+    char shorter[64];
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        std::snprintf(shorter, sizeof(shorter), "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(shorter, nullptr) == value) return shorter;
+    }
+    std::string text = std::to_string(value);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // 0.0000004 passes through "0." and ends as "0".
+        if (text.back() == '.') text.pop_back();
+    }
     return text;
 }
 
@@ -110,17 +131,8 @@
 
 void SendHighscores::AddonInfo(const std::string& name, int value) { AddonInfo(name, std::to_string(value)); }
 
-// std::to_string writes six decimals, so 2.5 arrives as "2.500000" and leaves as "2.5", while 3
-// passes through "3." and ends as "3".
-void SendHighscores::AddonInfo(const std::string& name, float value) {
-    std::string text = std::to_string(value);
-    // The shortest text that reads back as the same number.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    AddonInfo(name, text);
-}
+// Written without needless decimals: 2.5 gives "2.5" and 3 gives "3".
+void SendHighscores::AddonInfo(const std::string& name, float value) { AddonInfo(name, ShortDecimal(value)); }
 
 // Appends without trimming or replacing commas, so a list that is already formatted, such as one
 // kept by SendResultLater, survives unchanged.
